The `templates` and `entities` commands quietly use just one value when `--number` or `--entity` is repeated, so looking at three templates or comparing two entities takes several runs. A repeated option should print everything asked for, in the order given, with a blank line between items. When several entities are shown, each definition must start with the entity's own line so they can be told apart. If any number is invalid or any entity unknown, print no templates or definitions, and report every unknown entity name. Output for a single value or none stays as it is, and the usage lines should show that the options repeat.

The option parser already treats valued options as repeatable: `CliOptions` keeps a list per name and offers `values()` beside `value()`. Both navigator commands ask for `value()`, which returns a single string. So `templates --number 3 --number 7` is accepted as valid, prints one template and says nothing about the other. A silently dropped argument is worse than a refused one, because the user has no sign that the output is incomplete.

In `runTemplates` the limitation is built into the loop's shape. The selection is a pair, `first` and `last`, which starts as 1 to `kLastStructural`, and `--number` sets both ends to the same value. A pair of bounds can describe the whole catalogue or one template, but not 3 and 7, and not 7 followed by 3. The selection therefore has to become a list of numbers.

I put that selection into its own function, `chosenTemplates`, which returns the list, or `nullopt` once the usage error has been printed. `runTemplates` already handles `parseCommandOptions` this way, turning an empty optional into `UsageError`, so the two checks read alike. Without `--number` the list is every number from 1 to `kLastStructural`, which gives the same templates in the same order as the present bounds.

Every value is checked before the database is opened, as happens now for the one value. With `--number 3 --number abc`, the conversion of `abc` fails, the existing message about a number from 1 to 22 appears with the usage line, and template 3 is not printed. Today that command line either prints template 3 or is refused, depending on which of the two values `value()` returns. I keep the message text exactly, since it is still true of each value.

The loop then walks the list by index rather than by template number. The index matters for the separator: the present test `number > first` only means "not the first item" while the numbers ascend. With 7 followed by 3, comparing numbers would lose the blank line. Testing `index > 0` is right for any order. The condition on `code` stays, so a failed open still prints no template and a failed template still stops the rest.

The entity side needs more than a loop around the present function. `printDefinition` fetches both entity lists, matches one name, reads the definition and prints it. Calling it once per name would run both list queries again for each name, and a misspelled second name would be found only after the first definition had been printed. I split it, so that `findEntityLines` fetches the lists once and matches all the names, and `printDefinition` handles one line that is already matched.

Matching keeps its rules. The entity list is searched first, and the type-entity list is tried only when that gives nothing. The resulting flag has to travel with the line, because `definition` needs to know which list the line came from. A small struct, `EntityLine`, holds the two together; two parallel lists would be easier to get out of step.

For an unknown name, the present code prints the message and returns `Refused` at once. With several names I would rather continue matching and report every unknown one, so that a user with two typos corrects both in one go. The result is still `Refused`, and no definition is printed when any name is unknown. With a single unknown name the output is the same message and the same exit code as before.

Several definitions in a row raise a question of layout. Today the output consists of the captions Attributes, Types and Parts with their lines and never names the entity, which is fine when there is only one. Two such blocks would be indistinguishable. So when more than one line is chosen, each definition starts with its line as the window lists it, and the three lists are indented by two spaces beneath it. An unindented heading directly above an unindented caption would look like one more caption.

For example, suppose the lists hold `Motor` and `Pump`, and the command gets `--entity motor --entity pump`. The present lines print one of the two definitions without saying which. The new lines print `Motor`, then `  Attributes` with its entries four spaces in, then Types and Parts in the same way, then a blank line and the same structure under `Pump`. With `--entity motor` alone there is no heading and no extra indentation, so scripts that read that output keep working.

The indentation goes through `printList` as a third parameter that defaults to an empty string. The calls that print the Entity and Type : Entity lists pass no indent, so they produce the same text as now. I considered a separate printing function for the headed form, but it would duplicate the failure handling and the loop for the sake of a prefix.

I do not remove duplicates. `--number 5 --number 5` prints template 5 twice, and `motor` together with `Motor` prints one entity twice, each under its heading. That follows directly from printing what was asked for in the given order. Reading a definition can still fail after an earlier one has been printed; the loop then stops and returns `DatabaseError`, which is how the template loop already behaves.

Both synopses gain a trailing `...`, because otherwise nobody would learn that the options repeat. They are translatable strings, so existing translations of the two usage lines probably have to be brought up to date with the new source text; until then the untranslated text should appear. The other messages keep their wording.

Tests should first pin down the cases that must not change: no option, one number, one entity and one unknown entity. For repetition, `--number 7 --number 3` should print 7 before 3 with one blank line between the two templates, and `--number 3 --number 0` should give `UsageError` with nothing on stdout. For entities, two known names should give two headed and indented definitions. One known name with two unknown ones should give two messages on stderr, nothing on stdout and `Refused`.

@@ -17,9 +17,10 @@
 
 using templates::TemplateCatalogue;
 
-constexpr const char *kTemplatesSynopsis = QT_TRANSLATE_NOOP("varn::cli", "templates [--number N]");
+constexpr const char *kTemplatesSynopsis =
+    QT_TRANSLATE_NOOP("varn::cli", "templates [--number N]...");
 constexpr const char *kEntitiesSynopsis =
-    QT_TRANSLATE_NOOP("varn::cli", "entities --workspace FILE.vnp [--entity NAME]");
+    QT_TRANSLATE_NOOP("varn::cli", "entities --workspace FILE.vnp [--entity NAME]...");
 
 // One fixed connection name, opened read-only by openApplicationDatabase and closed at the end of
 // runTemplates.
@@ -72,48 +73,64 @@
     return Done;
 }
 
+// The templates to print: those --number names, in the order given, or without it the whole
+// catalogue. nullopt once a value has been refused with the usage error.
+std::optional<QList<int>> chosenTemplates(const CliOptions &options)
+{
+    QList<int> numbers;
+    if (!options.has(QStringLiteral("number"))) {
+        for (int number = 1; number <= TemplateCatalogue::kLastStructural; ++number)
+            numbers.append(number);
+        return numbers;
+    }
+    for (const QString &value : options.values(QStringLiteral("number"))) {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        // One --number abc, 0 or value above kLastStructural refuses the whole command.
+        if (!isNumber || number < 1 || number > TemplateCatalogue::kLastStructural) {
+            usageError(Tr::tr("--number takes a template number from 1 to %1")
+                           .arg(TemplateCatalogue::kLastStructural),
+                       kTemplatesSynopsis);
+            return std::nullopt;
+        }
+        numbers.append(number);
+    }
+    return numbers;
+}
+
 int runTemplates(const QStringList &arguments)
 {
     const auto options =
         parseCommandOptions(arguments, {QStringLiteral("number")}, {}, kTemplatesSynopsis);
     if (!options)
         return UsageError;
-    // By default every template from 1 to kLastStructural is printed; --number narrows both ends
-    // to the one given.
-    int first = 1;
-    int last = TemplateCatalogue::kLastStructural;
-    if (options->has(QStringLiteral("number"))) {
-        bool isNumber = false;
-        first = last = options->value(QStringLiteral("number")).toInt(&isNumber);
-        // --number abc, 0 or any value above kLastStructural gives the usage error before the
-        // database is opened.
-        if (!isNumber || first < 1 || first > TemplateCatalogue::kLastStructural)
-            return usageError(Tr::tr("--number takes a template number from 1 to %1")
-                                  .arg(TemplateCatalogue::kLastStructural),
-                              kTemplatesSynopsis);
-    }
+    // The numbers are checked before the database is opened.
+    const std::optional<QList<int>> numbers = chosenTemplates(*options);
+    if (!numbers)
+        return UsageError;
     int code = openApplicationDatabase();
     // The loop goes on only while code stays Done, so a failed open prints no template and the
     // first failed template stops the rest.
-    for (int number = first; code == Done && number <= last; ++number) {
+    for (qsizetype index = 0; code == Done && index < numbers->size(); ++index) {
         // A blank line separates consecutive templates.
-        if (number > first)
+        if (index > 0)
             printLine(QString());
-        code = printTemplate(number);
+        code = printTemplate(numbers->at(index));
     }
     // Closed whether or not the open or any template succeeded.
     store::SqlConnection::close(kApplicationConnection);
     return code;
 }
 
-int printList(const QString &caption, const Result<QStringList> &lines)
+int printList(const QString &caption, const Result<QStringList> &lines,
+              const QString &indent = QString())
 {
     // On failure the caption is not printed.
     if (!lines)
         return report(lines.outcome(), DatabaseError);
-    printLine(caption);
+    printLine(indent + caption);
     for (const QString &line : lines.value())
-        printLine(QStringLiteral("  ") + line);
+        printLine(indent + QStringLiteral("  ") + line);
     return Done;
 }
 
@@ -130,38 +147,80 @@
     return {};
 }
 
-// Definition >> of the window on the entity's line.
-int printDefinition(const templates::SystemEntities &queries, const QString &name)
-{
-    // Both lists are fetched before the name is matched, and either failure ends the command.
+// One line of the window's lists and which of the two holds it.
+struct EntityLine
+{
+    QString line;
+    bool typeEntity = false;
+};
+
+// The lines the names stand for, in the order of the names; Done, or the exit code after the
+// messages have been printed.
+int findEntityLines(const templates::SystemEntities &queries, const QStringList &names,
+                    QList<EntityLine> &found)
+{
+    // Both lists are fetched once, before any name is matched, and either failure ends the command.
     const Result<QStringList> entities = queries.entities();
     if (!entities)
         return report(entities.outcome(), DatabaseError);
     const Result<QStringList> typeEntities = queries.typeEntities();
     if (!typeEntities)
         return report(typeEntities.outcome(), DatabaseError);
-    QString line = listedLine(entities.value(), name);
-    // The entity list is searched first; typeEntity turns true for any name not in it, including
-    // one in neither list, which the check below ends.
-    const bool typeEntity = line.isEmpty();
-    if (typeEntity)
-        line = listedLine(typeEntities.value(), name);
-    if (line.isEmpty()) {
-        printError(
-            Tr::tr("No entity \"%1\" is known: varn-cli entities --workspace FILE.vnp lists them.")
-                .arg(name));
-        return Refused;
-    }
+    bool allKnown = true;
+    for (const QString &name : names) {
+        QString line = listedLine(entities.value(), name);
+        // The entity list is searched first; typeEntity turns true for any name not in it,
+        // including one in neither list, which the check below catches.
+        const bool typeEntity = line.isEmpty();
+        if (typeEntity)
+            line = listedLine(typeEntities.value(), name);
+        if (line.isEmpty()) {
+            // The other names are still matched, so one run reports every unknown one.
+            printError(Tr::tr("No entity \"%1\" is known: varn-cli entities --workspace FILE.vnp "
+                              "lists them.")
+                           .arg(name));
+            allKnown = false;
+            continue;
+        }
+        found.append(EntityLine{line, typeEntity});
+    }
+    return allKnown ? Done : Refused;
+}
+
+// Definition >> of the window on the entity's line. Headed, the line itself comes first and the
+// three lists stand indented under it.
+int printDefinition(const templates::SystemEntities &queries, const EntityLine &entity, bool headed)
+{
     // The second argument tells definition whether the line came from the type-entity list.
     const Result<templates::EntityDefinitionLists> definition =
-        queries.definition(line, typeEntity);
+        queries.definition(entity.line, entity.typeEntity);
     if (!definition)
         return report(definition.outcome(), DatabaseError);
+    const QString indent = headed ? QStringLiteral("  ") : QString();
+    if (headed)
+        printLine(entity.line);
     // Attributes and Types are printed whatever their outcome; the exit code comes from the Parts
     // list.
-    printList(Tr::tr("Attributes"), definition->attributes);
-    printList(Tr::tr("Types"), definition->types);
-    return printList(Tr::tr("Parts"), definition->parts);
+    printList(Tr::tr("Attributes"), definition->attributes, indent);
+    printList(Tr::tr("Types"), definition->types, indent);
+    return printList(Tr::tr("Parts"), definition->parts, indent);
+}
+
+// The definitions of the named entities; nothing is printed of any when a name is unknown.
+int printDefinitions(const templates::SystemEntities &queries, const QStringList &names)
+{
+    QList<EntityLine> chosen;
+    if (const int found = findEntityLines(queries, names, chosen); found != Done)
+        return found;
+    // The first definition that cannot be read stops the rest.
+    int code = Done;
+    for (qsizetype index = 0; code == Done && index < chosen.size(); ++index) {
+        if (index > 0)
+            printLine(QString());
+        // A single definition needs no heading to tell it from others.
+        code = printDefinition(queries, chosen.at(index), chosen.size() > 1);
+    }
+    return code;
 }
 
 int runEntities(const QStringList &arguments)
@@ -176,9 +235,9 @@
     if (const int opened = openWorkspace(app, *options, app::CVarnApp::Use::Read); opened != Done)
         return opened;
     const templates::SystemEntities queries(app.requirementsConnectionName());
-    // --entity prints one definition in place of the two lists.
+    // --entity, given once or repeated, prints definitions in place of the two lists.
     if (options->has(QStringLiteral("entity")))
-        return printDefinition(queries, options->value(QStringLiteral("entity")));
+        return printDefinitions(queries, options->values(QStringLiteral("entity")));
     // The type-entity list is printed only once the entity list succeeded.
     if (const int listed = printList(Tr::tr("Entity"), queries.entities()); listed != Done)
         return listed;
